DT_SINGLELINE text does not always stay on one line. Newlines and carriage returns are shown as spaces, but the Unicode line separator U+2028 and paragraph separator U+2029 still reach Pango, which starts a new line at them. Text pasted from elsewhere can contain both, and then measuring, drawing and caret placement go wrong in single-line fields.

Please let single-line text show these two characters as a space as well. Character indexes must still match the caller's string, both for clicks and for the caret. Text without DT_SINGLELINE should keep breaking at them.

DT_SINGLELINE is a promise that the text occupies one line. MakeLayout keeps it by converting the text to UTF-8 and then replacing the bytes '\n' and '\r' with spaces, because Pango breaks lines there. Pango also starts a new line at two other characters, U+2028 and U+2029. Each of them takes three bytes in UTF-8, so a replacement that looks at single bytes never catches them, and they go into the layout as they are.

The effect reaches further than a second line being drawn. XOfIndex returns the width of the text before the index, measured with DT_SINGLELINE. If that prefix is split over two lines, the layout's width is that of the wider line and not the sum of both. IndexAtX asks Pango at y = 0, so it looks at the first line, and a click cannot reach characters that have moved to the second one. The edit controls depend on both functions for the caret and the selection, so a pasted separator would put both in the wrong place.

Take the text "ab", U+2028, "cd", which is five characters long. Under the present lines its UTF-8 form has seven bytes, none of which is '\n' or '\r', so the layout gets two lines, "ab" and "cd". XOfIndex for index 5 then gives about the width of the wider of those two halves. With the separator turned into a space, the layout holds "ab cd" on one line, and index 5 gives the width of that whole string.

The replacement is easiest on the wide string, before the conversion to UTF-8. The toolkit's strings hold code points, so a separator is one element there, and std::replace_if with a small predicate covers all four characters in the same way. The file already includes algorithm, so no new header is needed. The rule stays one character in, one character out, and therefore a character index in the caller's string is also the right character index in the string that Pango holds.

Byte indexes are a different matter, and they are the real trap. A newline and a space both take one byte, so today the original text and the text in the layout have the same length, and IndexAtX and CaretRect can safely convert with the original. A separator shrinks from three bytes to one. If I changed only the text that MakeLayout sets, both conversions would count bytes in a string that Pango does not have.

The same example shows this. In "ab cd" the character d starts at byte 4. A click on its left half makes Pango answer with byte 4 and a trailing count of 0. Converted against the original seven bytes, byte 4 lies inside the separator, and g_utf8_pointer_to_offset counts three characters, so the caret would land before c. Converted against the layout's own five bytes, the answer is 4, which is correct. In the other direction, CaretRect for index 4 would pass byte 6 to Pango, beyond the end of a five-byte text, where the right value is 4.

For that reason I want one function, LayoutText, that produces the UTF-8 text for a given style, and I want MakeLayout and both conversions to use it. Two small helpers sit on top of it: ByteOfIndex converts a character index to a byte index, and IndexOfByte does the reverse. They take the style as a parameter because CaretRect serves wrapped text as well as single-line text, while IndexAtX always works with DT_SINGLELINE. Keeping the rule in one place means that a later change to it cannot reach the layout and miss the indexes.

I considered two ways that leave the conversions alone. Pango has a single-paragraph mode, but it shows a glyph for a paragraph separator, which would change how newlines look today. The other way is to substitute a space character that also takes three bytes, such as U+2002. That would keep the byte lengths equal, but a separator would then have a different width from a newline, and the result would depend on the font having that character. An ordinary space for all four characters is what a reader of the present behaviour expects.

Text without DT_SINGLELINE must not change. LayoutText returns the plain conversion in that case, so a separator still starts a new line in wrapped text, and CaretRect computes the same byte index as it does now. Single-line text without separators also gets the same bytes as before. In particular, a carriage return followed by a newline still becomes two spaces. Merging them into one would break the one-to-one match between characters that the index functions rely on.

IndexAtX keeps its limits. The byte index is still capped at the length of the UTF-8 text before the conversion, the trailing count is still added afterwards, and the sum is still capped at the length of the caller's text. XOfIndex needs no new code, since it goes through Measure with DT_SINGLELINE and picks up the replacement from MakeLayout. Its comment should still say that a line break before the index counts with the width of a space. The description at the top of the file should mention the rule too, because it explains how indexes are converted.

The cost is one extra copy of the wide string for single-line text, which is small beside building a Pango layout. The conversion helpers build the UTF-8 text again, but IndexAtX and CaretRect already do a conversion of their own for this purpose, so the amount of work stays about the same.

A test should pin down that Measure with DT_SINGLELINE gives the same size for "ab", U+2028, "cd" as for "ab cd", and likewise for U+2029. It should also check that IndexAtX with an x just inside d returns 4, and that CaretRect with DT_SINGLELINE gives the same rectangle for both strings at each index from 0 to 5. The last check is the one that would catch a byte index taken from the wrong text. A final case without DT_SINGLELINE should confirm that the separator still makes the text taller than one line.

@@ -3,8 +3,9 @@
  * then measured, drawn clipped into a rectangle, or used to map between character indexes and
  * positions for caret placement. Every layout of a thread comes from one Pango context set to 96
  * dpi, grey anti-aliasing and no hinting. Callers pass wide strings; the text goes to Pango as
- * UTF-8, so indexes are converted between characters and bytes on the way. The file also gives
- * sanitizer suppression lists as weak symbols.
+ * UTF-8, so indexes are converted between characters and bytes on the way. Single-line text goes
+ * there with a space for each line break, the Unicode separators included, and the conversions
+ * count the bytes of that text. The file also gives sanitizer suppression lists as weak symbols.
  */
 #include "uilib/render/TextRenderer.h"
 
@@ -49,15 +50,42 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// Whether Pango starts a new line at the character: newline, carriage return, and Unicode's line
+// separator (U+2028) and paragraph separator (U+2029).
+bool IsLineBreak(wchar_t c) {
+    return c == L'\n' || c == L'\r' || c == L'\u2028' || c == L'\u2029';
+}
+
+// The UTF-8 text that a layout in the style holds. Single-line text gets a space in place of each
+// line break. One character replaces one character, so character indexes stay those of the
+// caller's text. Byte indexes do not: a separator has three bytes and a space has one. Byte
+// indexes that go to Pango or come from it must therefore be counted in this text.
+std::string LayoutText(const std::wstring& text, UINT style) {
+    if (!(style & DT_SINGLELINE)) {
+        return WideToUtf8(text);
+    }
+    std::wstring line = text;
+    std::replace_if(line.begin(), line.end(), IsLineBreak, L' ');
+    return WideToUtf8(line);
+}
+
+// Byte index, in the layout's text, of the character at index (0 to the length of the text).
+int ByteOfIndex(const std::wstring& text, UINT style, int index) {
+    return static_cast<int>(LayoutText(text.substr(0, static_cast<size_t>(index)), style).size());
+}
+
+// The reverse: index of the character at a byte index of the layout's text. A byte index past the
+// end counts as the end.
+int IndexOfByte(const std::wstring& text, UINT style, int byteIndex) {
+    const std::string utf8 = LayoutText(text, style);
+    byteIndex = std::min(byteIndex, static_cast<int>(utf8.size()));
+    return static_cast<int>(g_utf8_pointer_to_offset(utf8.c_str(), utf8.c_str() + byteIndex));
+}
+
 LayoutPtr MakeLayout(const UiFont& font, const std::wstring& text, UINT style, int width, int height) {
     LayoutPtr layout(pango_layout_new(ThreadContext()));
     pango_layout_set_font_description(layout.get(), font.Description());
-    std::string utf8 = WideToUtf8(text);
-    if (style & DT_SINGLELINE) {
-        // Pango breaks lines at newlines, so single-line text gets spaces in their place.
-        std::replace(utf8.begin(), utf8.end(), '\n', ' ');
-        std::replace(utf8.begin(), utf8.end(), '\r', ' ');
-    }
+    const std::string utf8 = LayoutText(text, style);
     pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
     if (font.Underline()) {
         PangoAttrList* attrs = pango_attr_list_new();
@@ -143,17 +171,16 @@
     // the middle of the character. Adding the two makes a click on the right half of a character
     // put the caret after it.
     pango_layout_xy_to_index(layout.get(), x * PANGO_SCALE, 0, &index, &trailing);
-    std::string utf8 = WideToUtf8(text);
-    index = std::min(index, static_cast<int>(utf8.size()));
-    // Converts the byte index into a character offset, which is then capped at the text length.
-    long chars = g_utf8_pointer_to_offset(utf8.c_str(), utf8.c_str() + index);
-    return static_cast<int>(std::min<long>(chars + trailing, static_cast<long>(text.size())));
+    // The byte index counts in the layout's text, so it is converted there, in the same style as
+    // the layout. The character index is then capped at the text length.
+    int chars = IndexOfByte(text, DT_SINGLELINE, index);
+    return std::min(chars + trailing, static_cast<int>(text.size()));
 }
 
 int CTextRenderer::XOfIndex(const UiFont& font, const std::wstring& text, int index) {
     index = std::clamp(index, 0, static_cast<int>(text.size()));
     // Width of the text before index, measured on one line: index 3 in "hello" gives the width of
-    // "hel".
+    // "hel". A line break before index counts with the width of the space that is drawn for it.
     return Measure(font, text.substr(0, static_cast<size_t>(index)), DT_SINGLELINE, 0).cx;
 }
 
@@ -161,8 +188,9 @@
                               UINT style) {
     index = std::clamp(index, 0, static_cast<int>(text.size()));
     LayoutPtr layout = MakeLayout(font, text, style, rc.GetWidth(), rc.GetHeight());
-    // Pango takes a byte index, so the UTF-8 length of the prefix is used.
-    auto byteIndex = static_cast<int>(WideToUtf8(text.substr(0, static_cast<size_t>(index))).size());
+    // Pango takes a byte index into the layout's own text, which in single-line style can have
+    // fewer bytes than the caller's text.
+    int byteIndex = ByteOfIndex(text, style, index);
     PangoRectangle caret;
     pango_layout_get_cursor_pos(layout.get(), byteIndex, &caret, nullptr);
     int x = rc.left + PANGO_PIXELS(caret.x);
